When a meter picture test fails on a comparison of whole pictures, GoogleTest has no readable form for the images. The output therefore doesn't say where they differ or by how much. Exact pixel colour checks fail with large decimal numbers and no coordinates, and checks on the place of the numbers don't show where those numbers were found.

We want such failures to name the place and both colours in hexadecimal, and to give the extent and count of differing pixels for whole pictures. The checks must stay as strict as they are, and the wording of the picture and pixel failures should itself be tested.

The whole-picture checks compare two QImage values with EXPECT_EQ or ASSERT_EQ. GoogleTest knows no way to print a QImage, so on a failure it falls back to dumping the raw bytes of the two objects. Those bytes hold things like internal pointers and say nothing about the pixels. The reader learns that something differs and must then save both images by hand to find out what.

The exact colour checks have a milder form of the same problem. QRgb is an unsigned int, so GoogleTest prints it in decimal, although the expected colour at pixel 52, 16 is written as 0xFFD5D9DE. If that pixel held the ground colour 0xFFF4F4F4 instead, the present output would set 4294243572 against 4292205022. Nobody recognises a grey in those two numbers.

In the section checks, the x coordinate comes from pixel(section) and line, so even the text of the failed expression doesn't give the actual place. The streamed message adds the section and the scale, but the reader still has to work out the device pixel from them. The place belongs in the message, because at a factor of 1.5 that calculation involves rounding.

I want two predicates that return testing::AssertionResult: PixelIs for one pixel and SamePicture for two images. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the extra text streamed at the call site still follows it. The checks therefore keep their form, and the context they already stream, such as the value and the scale, is kept.

The obvious alternative is a PrintTo overload for QImage, so that EXPECT_EQ could stay. A printer sees only one value at a time, however, so it could describe each image but never the difference between them. It would also have to be found by argument-dependent lookup in the global namespace, which a function local to this test is not. A predicate sees both images at once and needs no such arrangement.

Strictness is the main thing to protect. SamePicture first asks shown == wanted and succeeds only if that holds, so QImage's own equality remains the judge. The pixel scan runs only after that comparison has already failed, and every path from there returns a failure. PixelIs likewise compares the result of image.pixel with the colour by plain equality. Neither brings in a tolerance.

Before scanning, SamePicture has to deal with images whose pixels can't sensibly be compared one to one. If the sizes differ, reading the same coordinates from both would run outside the smaller image. If only the formats differ, the scan could find no differing pixel and the message would be puzzling. I treat both cases together: the message then states the width, height and format number of each image and stops there.

For images of the same kind, the scan goes row by row, counts the differing pixels, remembers the first one and grows a box around them all. The count and the box separate a shifted edge from a missing pointer at a glance. For the first pixel I reuse the message of PixelIs, so one wording serves both predicates. Listing all pixels would be useless for a picture with thousands of differences.

A small example shows the result. Take an 8 by 6 picture of plain ground and a copy in which pixels (5, 2) and (3, 4) are changed, the first of them to 0xFF00000A. Under EXPECT_EQ this gives two byte dumps. SamePicture says "differing pixels: 2, within (3, 2) to (5, 4); pixel (5, 2) is 0xFF00000A, not 0xFFF4F4F4". I choose these two places because neither of them is a corner of the box at its top left, so a box that merely started at the first pixel would be caught.

The colours need a fixed form. HexOf pads to eight digits and uses capitals, which matches literals such as 0xFFD5D9DE, so a colour from the output can be searched for or pasted directly. CornersOf writes a QRect by its first and last pixel and calls an empty one "nothing". Without that case, a box in which nothing was found would read as a strange rectangle ending at -1.

The same text helps the checks on where the numbers stand. The containment check streams only the offset and the scale, so I add the corners of the box that was found. The check that 123'456.5 and 999'999.5 give the same box in 30 pixels compares two QRect values, which GoogleTest also can't print. Comparing their CornersOf texts is just as strict for boxes collected from pixels, since those are either empty or fully described by their corners.

In the partial painting check it also matters which part was repainted. A difference outside that part suggests that the gauge reports too small an area, while one inside suggests that the clipped painting itself differs. I therefore stream the bounding rectangle of region. It is in logical pixels while the differences are in device pixels, so the message says so; at a scale of 2 the two would otherwise seem to contradict each other. ASSERT_TRUE still returns from the function at the first value that fails, as the comment above it says.

The two face comparisons inside the scale loop stream nothing today, so a failure there doesn't tell the kept face from the redrawn one except by line number, and doesn't give the scale at all. I add a short message to each. The later comparison with afresh keeps its text, and the check on pixel (16, 42) goes through PixelIs with its text kept as well.

A wrong message would mislead more than a missing one, and these messages normally never appear. So a test of its own pins them down: equal pictures succeed, two changed pixels give the count, box, place and colours, and a different height or format is named instead of scanned. It also checks a single wrong pixel and both forms of CornersOf. It works on a picture that nothing is painted on, so it depends on no painter of the meters and should pass with the program as it stands.

@@ -118,6 +118,96 @@
     // The summed offsets point along the pointer; y is negated because image rows grow downwards,
     // so offsets all at (0, -30) give atan2(30, 0) = 90 degrees.
     return std::atan2(-sum.y(), sum.x()) * 180 / std::numbers::pi;
+}
+
+// A colour as it is written in this file, such as 0xFFF4F4F4.
+std::string HexOf(QRgb color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The first and the last pixel of a box.
+std::string CornersOf(const QRect& box)
+{
+    return box.isEmpty() ? "nothing" : PointText(box.topLeft()) + " to " + PointText(box.bottomRight());
+}
+
+// Whether a pixel has exactly that colour. If not, the message names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color)
+{
+    const QRgb seen = image.pixel(x, y);
+    if (seen == color) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << PointText({x, y}) << " is " << HexOf(seen) << ", not "
+                                       << HexOf(color);
+}
+
+// Whether two pictures are equal. If not, the message tells how many pixels differ, where, and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Pixels are compared one by one only between pictures of one size and format.
+    const auto kindOf = [](const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " in format " +
+               std::to_string(static_cast<int>(image.format()));
+    };
+    if (kindOf(shown) != kindOf(wanted)) {
+        return testing::AssertionFailure() << "the picture is " << kindOf(shown) << ", not " << kindOf(wanted);
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << CornersOf(box) << "; "
+                                       << PixelIs(shown, first.x(), first.y(), wanted.pixel(first)).message();
+}
+
+TEST(AComparisonOfPictures, TellsWhereTheyDifferAndInWhichColours)
+{
+    const QImage plain = Drawn(QSize(8, 6), 1, [](QPainter& /*painter*/, const QRectF& /*area*/) {});
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+    EXPECT_TRUE(PixelIs(plain, 3, 2, ground));
+
+    const testing::AssertionResult pixel = PixelIs(plain, 3, 2, 0xFF00000A);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (3, 2) is 0xFFF4F4F4, not 0xFF00000A");
+
+    // The first differing pixel, row by row, is not the upper left corner of the box around both.
+    QImage marked = plain;
+    marked.setPixel(5, 2, 0xFF00000A);
+    marked.setPixel(3, 4, 0xFFFF0000);
+    const testing::AssertionResult differing = SamePicture(marked, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within (3, 2) to (5, 4); pixel (5, 2) is 0xFF00000A, not 0xFFF4F4F4");
+
+    const testing::AssertionResult lower = SamePicture(plain.copy(0, 0, 8, 5), plain);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the picture is 8 by 5 in format 4, not 8 by 6 in format 4");
+    const testing::AssertionResult converted = SamePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the picture is 8 by 6 in format 5, not 8 by 6 in format 4");
+
+    EXPECT_EQ(CornersOf(QRect(3, 2, 1, 1)), "(3, 2) to (3, 2)");
+    EXPECT_EQ(CornersOf(QRect()), "nothing");
 }
 
 struct DialCase {
@@ -218,12 +308,12 @@
         for (int section = 0; section < 5; ++section) {
             const QRgb color = AsSeen(sections[static_cast<std::size_t>(section)]);
             // One line inside each end of a section must hold exactly its colour.
-            EXPECT_EQ(image.pixel(pixel(section) + line, row), color) << section << " at " << scale;
-            EXPECT_EQ(image.pixel(pixel(section + 1) - line - 1, row), color) << section << " at " << scale;
+            EXPECT_TRUE(PixelIs(image, pixel(section) + line, row, color)) << section << " at " << scale;
+            EXPECT_TRUE(PixelIs(image, pixel(section + 1) - line - 1, row, color)) << section << " at " << scale;
             if (section < 4) {
                 // The pixel just before each inner boundary is ground, so neighbouring sections
                 // are parted by the background.
-                EXPECT_EQ(image.pixel(pixel(section + 1) - 1, row), ground) << section << " at " << scale;
+                EXPECT_TRUE(PixelIs(image, pixel(section + 1) - 1, row, ground)) << section << " at " << scale;
             }
         }
     }
@@ -242,7 +332,7 @@
     const QImage image = Drawn(dial);
     // With pointer margin 30 and band width 8, rows 12 and 20 lie 4 pixels either side of row 16,
     // the middle of the band.
-    EXPECT_EQ(image.pixel(52, 16), 0xFFD5D9DE) << "the middle of the band";
+    EXPECT_TRUE(PixelIs(image, 52, 16, 0xFFD5D9DE)) << "the middle of the band";
     EXPECT_LT(qGray(image.pixel(52, 12)), 180) << "its outline";
     EXPECT_LT(qGray(image.pixel(52, 20)), 180);
 }
@@ -283,7 +373,8 @@
             // the three scales.
             const auto kept = static_cast<int>(std::round(3 * scale));
             const QRect numbers = NumbersIn(image);
-            EXPECT_TRUE(image.rect().adjusted(kept, kept, -kept, -kept).contains(numbers)) << offset << ", " << scale;
+            EXPECT_TRUE(image.rect().adjusted(kept, kept, -kept, -kept).contains(numbers))
+                << offset << ", " << scale << ": the numbers cover " << CornersOf(numbers);
             EXPECT_GT(numbers.width(), 40 * scale) << "both of them";
         }
         LinearGauge band = PlainBand(true);
@@ -313,7 +404,7 @@
     EXPECT_NEAR(numbers(1234.5, 105).left(), 5, 1);
     // In 30 pixels six digits do not fit: two different values must give the same box, and it must
     // stay clear of the right edge.
-    EXPECT_EQ(numbers(123'456.5, 30), numbers(999'999.5, 30)) << "marks, not digits";
+    EXPECT_EQ(CornersOf(numbers(123'456.5, 30)), CornersOf(numbers(999'999.5, 30))) << "marks, not digits";
     EXPECT_LT(numbers(123'456.5, 30).right(), 27);
 }
 
@@ -360,7 +451,9 @@
         shown.setDevicePixelRatio(1);
         // The partly repainted picture must equal one drawn whole; ASSERT stops at the first value
         // that differs.
-        ASSERT_EQ(shown, Drawn(gauge, size, scale)) << value << " at " << scale;
+        ASSERT_TRUE(SamePicture(shown, Drawn(gauge, size, scale)))
+            << value << " at " << scale << ", repainted within " << CornersOf(region.boundingRect())
+            << " in logical pixels";
     }
 }
 
@@ -393,10 +486,10 @@
     gauge.Set(&ScaleGauge::BorderStyle, bevels::lowered);
     for (const qreal scale : {1.0, 1.5}) {
         const QImage first = Drawn(gauge, {105, 105}, scale);
-        EXPECT_EQ(Drawn(gauge, {105, 105}, scale), first);
+        EXPECT_TRUE(SamePicture(Drawn(gauge, {105, 105}, scale), first)) << "with its face kept, at " << scale;
         // Drawn again after the kept faces are cleared, the picture must stay the same.
         AngularFaces().Clear();
-        EXPECT_EQ(Drawn(gauge, {105, 105}, scale), first);
+        EXPECT_TRUE(SamePicture(Drawn(gauge, {105, 105}, scale), first)) << "with its face cleared, at " << scale;
     }
     // Four 105 by 105 faces at 4 bytes a pixel: 4 * 105 * 105 * 4 = 176,400 bytes.
     constexpr qsizetype fourFaces = 4 * 105 * 105 * 4;
@@ -415,11 +508,11 @@
     gauge.Set(&ScaleGauge::SectionEnd1, 20);
     const QImage afresh = Drawn(gauge);
     AngularFaces().SetMostBytes(usual);
-    EXPECT_EQ(Drawn(gauge), afresh) << "drawn without a picture of the face";
+    EXPECT_TRUE(SamePicture(Drawn(gauge), afresh)) << "drawn without a picture of the face";
     gauge.Set(&ScaleGauge::SectionEnd1, 30);
     // A pixel of the first section must change at once when its end moves, so a face kept for
     // older settings is not shown.
-    EXPECT_EQ(Drawn(gauge).pixel(16, 42), AsSeen(sections[0])) << "a setting shows at once";
+    EXPECT_TRUE(PixelIs(Drawn(gauge), 16, 42, AsSeen(sections[0]))) << "a setting shows at once";
 }
 
 TEST(AMeterPicture, ComesAtOnceForAnySizesAndNumbers)
